The feedback page tests claim that each visible call or input appears once, but they only check that the text is present. A page that repeats a row, or shows the hidden case's values beside the generated case's identical ones, still passes. Make the tests fail when these rows are repeated. They should also pin how many passing names a long list shows, and that a list exactly at the limit is shown whole.

The first test has "Once" in its name, yet its positive checks all have the form `page.find(...) != npos`. That form only says that the text occurs at least once. If `feedback_page` printed the `racecar` call row twice, the present check would find the first copy and pass. The check for the generated call is looser still: it accepts the escaped call anywhere on the page, whether or not it sits in a Call row.

The gap matters most for the values. In the `StudentPages` fixture, the hidden case has expected `true` and actual `false`, exactly like the generated case `random [0]`. Suppose the page dropped the hidden case's name and call but still printed its values. There would then be two rows with `False` under Returned. The present lines find the first row and pass, and the checks for `hidden-input` and `secret` do not notice either. With a count, the result is 2 where 1 is wanted, so the test fails. The expected value `True` is not checked at all today, so I add it with the same count.

I considered searching again from just after the first match, or comparing `find` with `rfind`. Both express "once" indirectly, and neither gives a useful number when the check fails. A small `occurrences` helper in the anonymous namespace reads plainly, and gtest prints the actual count. It moves on by the length of the text after each match, so it needs a non-empty text, which its comment says. The counts are compared with unsigned literals to avoid a signed/unsigned comparison warning inside `EXPECT_EQ`.

I count whole rows, from the `<th>` to the closing `</pre>`, because a bare `0` or `True` could well occur elsewhere on the page. For calls and standard input I also count the row headings alone. The fixture has two visible failed function cases, so `<th>Call</th>` must occur twice. One program case reads input, so `<th>Standard input</th>` must occur once. These totals catch an extra row with unexpected contents, which a count of the known rows would miss. A count of 1 implies that the text is present, so no existing check is weakened.

The second test has a similar gap in the long list. It builds `kMaxListedCases + 3` names and checks that the name with index `kMaxListedCases - 1` is followed by "and 3 more". With the limit at 50, that is `[49] and 3 more`. This pins the end of the list but not its length: a list that skipped some earlier names would still pass. Counting the escaped prefix `&lt;r&gt; [` and expecting `kMaxListedCases` settles it.

The boundary deserves its own page. Shrinking the same cases to exactly `kMaxListedCases` should list all of them, with the closing `</p>` directly after `[49]`. An off-by-one in the cut would drop the last name or append a pointless "and 0 more", and either would fail the new check. I express everything through `kMaxListedCases`, so the test follows the constant if it changes. The page code itself should need no change, since its header already promises values shown once, hidden cases left out and a limit on listed names.

@@ -9,14 +9,29 @@
 
 using fixtures::StudentPages;
 
+/// How many times the non-empty `text` occurs in `page`.
+size_t occurrences(const std::string& page, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(StudentPages, FeedbackShowsEachVisibleCallOrInputOnceInPythonNotation) {
   const std::string page = feedback_page(row, suite, GradingCurve::kLinear);
-  // The written and the generated case show their call, escaped.
-  EXPECT_NE(page.find("<th>Call</th><td><pre class=\"call\">is_palindrome(&#39;racecar&#39;)</pre>"), std::string::npos);
-  EXPECT_NE(page.find("is_palindrome(&#39;&lt;b&gt;x&lt;/b&gt;&#39;, [None, True])"), std::string::npos);
+  // The written and the generated case show their call, escaped; no other
+  // case has a call row.
+  EXPECT_EQ(occurrences(page, "<th>Call</th><td><pre class=\"call\">is_palindrome(&#39;racecar&#39;)</pre>"), 1u);
+  EXPECT_EQ(occurrences(page,
+                        "<th>Call</th><td><pre class=\"call\">"
+                        "is_palindrome(&#39;&lt;b&gt;x&lt;/b&gt;&#39;, [None, True])</pre>"),
+            1u);
+  EXPECT_EQ(occurrences(page, "<th>Call</th>"), 2u);
   EXPECT_EQ(page.find("<b>x"), std::string::npos);
-  // The program case shows what it read.
-  EXPECT_NE(page.find("<th>Standard input</th><td><pre class=\"stdin\">Ann\n</pre>"), std::string::npos);
+  // The program case, and no other, shows what it read.
+  EXPECT_EQ(occurrences(page, "<th>Standard input</th><td><pre class=\"stdin\">Ann\n</pre>"), 1u);
+  EXPECT_EQ(occurrences(page, "<th>Standard input</th>"), 1u);
   // Nothing of the hidden case, nor of the passing one.
   EXPECT_EQ(page.find("hidden-input"), std::string::npos);
   EXPECT_EQ(page.find("secret"), std::string::npos);
@@ -24,9 +39,12 @@
   // Values once, as Python writes them: no JSON message above the table.
   EXPECT_EQ(page.find("expected 0, got null"), std::string::npos);
   EXPECT_EQ(page.find("got false"), std::string::npos);
-  EXPECT_NE(page.find("<th>Expected</th><td><pre class=\"expected\">0</pre>"), std::string::npos);
-  EXPECT_NE(page.find("<th>Returned</th><td><pre class=\"actual\">None</pre>"), std::string::npos);
-  EXPECT_NE(page.find("<th>Returned</th><td><pre class=\"actual\">False</pre>"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "<th>Expected</th><td><pre class=\"expected\">0</pre>"), 1u);
+  EXPECT_EQ(occurrences(page, "<th>Returned</th><td><pre class=\"actual\">None</pre>"), 1u);
+  // The hidden case has the same values as the generated one: a second row
+  // of either would be the hidden case's.
+  EXPECT_EQ(occurrences(page, "<th>Expected</th><td><pre class=\"expected\">True</pre>"), 1u);
+  EXPECT_EQ(occurrences(page, "<th>Returned</th><td><pre class=\"actual\">False</pre>"), 1u);
 }
 
 TEST_F(StudentPages, FeedbackNamesTheVisibleCasesThatPassedAndNoHiddenOne) {
@@ -50,6 +68,13 @@
   const std::string last = "&lt;r&gt; [" + std::to_string(kMaxListedCases - 1) + "] and 3 more</p>";
   EXPECT_NE(long_page.find(last), std::string::npos);
   EXPECT_EQ(long_page.find("<r>"), std::string::npos);
+  EXPECT_EQ(occurrences(long_page, "&lt;r&gt; ["), kMaxListedCases);
+
+  // A list of exactly the limit is shown whole, with nothing after it.
+  report.test_results[1].cases.resize(kMaxListedCases);
+  const std::string full_page = feedback_page(row, suite, GradingCurve::kLinear);
+  EXPECT_EQ(occurrences(full_page, "&lt;r&gt; ["), kMaxListedCases);
+  EXPECT_NE(full_page.find("&lt;r&gt; [" + std::to_string(kMaxListedCases - 1) + "]</p>"), std::string::npos);
 }
 
 }  // namespace
